The sort tests that spell out the exact bytes of the sorted theme give the sort Windows-1252 themes alone. A theme may also be UTF-8, with or without a byte-order mark, and the sort promises to keep that mark in front of the rebuilt header. Run five of these tests in each encoding a theme may have: the rebuilt header with its backup, the separator between pieces, the repeated identifier, the long theme title, and the order taken from the title list. Include accented text, so that a lost mark or a mismatched accented title fails a test. Windows-1252 must stay covered.

The five tests concerned all call orv::TrierTheme with a folder, a file name and a list of entries, and stop there. The encoding parameter of that function defaults to Windows-1252, so each of them exercises that encoding and no other. Their strength is that four of them write out the whole expected file, and the fifth requires the list read back to equal the list given. That strength is missing for UTF-8.

The gap matters because the sort does encoding-dependent work. Its declaration says that the entries are in the theme's encoding and that a UTF-8 theme's byte-order mark stays in front of its header. The header is also rebuilt: "orv2   Mon thème  " becomes "ORV2 Mon thème". A rewrite that trims a title and normalises the prefix is exactly where a three-byte mark could be dropped, or left between the prefix and the title.

Other tests probably compare two forms of the sort over the encodings. Such a comparison cannot replace a literal expectation: if both forms lose the mark, the two files are still equal. I want the expected bytes derived from the test's own text, independently of anything the sort produces.

The helper E is the first thing to adapt. It calls orv::EntreeTitre(titre, id), whose width is counted in characters of the encoding. Take the title "été" in UTF-8: it is five bytes and three characters. Built as UTF-8, the entry has 72 blanks before the identifier; built as Windows-1252 from the same bytes, it has 70. The second entry is not the one the title list gives, so the record would probably be treated as unlisted, and the test would fail for a reason of its own.

So E takes an encoding as a last parameter, defaulting to Windows-1252. It receives the title in Windows-1252, converts it with EnEncodage and passes the encoding on. For Windows-1252, EnEncodage returns the same bytes and EntreeTitre already has that default, so every call with two arguments gets the entry it gets today. A second helper with another name would only duplicate this one.

For the files I use what the shared helpers already offer: LesEncodages lists the three encodings, and FichierEnEncodage converts a whole Windows-1252 text and puts the mark in front when the encoding has one. The tests' accented literals are UTF-8 source text, so they first go through cp. Today the "è" of "Mon thème" enters a supposedly Windows-1252 theme as two bytes; with cp it is the single byte 0xE8 there, and the bytes C3 A8 in a UTF-8 theme.

The first test shows the effect best. For Utf8Marque, the input begins with EF BB BF followed by "orv2   Mon thème  ", and the expected output begins with EF BB BF followed by "ORV2 Mon thème". I also add a record D titled "été", placed second in the file and last in the list, so that an accented entry has to find its record. The backup must equal the original content, mark included, and Temp.dat must still equal the installed theme.

The repeated identifier benefits from an accent as well. I keep "un" and "deux" under the identifier D and add "dû" under the same identifier, listed between them. The file order is un, deux, dû, b and the expected order is b, deux, dû, un. Since the identifier is the same for three records, only the title can put each in its place, and one of those titles now has different bytes in Windows-1252 and in UTF-8.

For the long theme title, I keep 90 characters but make the last ten "é", written as '\xE9' because the string is already Windows-1252 and must not pass through cp. The title is 90 bytes in Windows-1252 and 100 in UTF-8. The 80 letters "t" alone already exceed the 75 characters a theme entry shows, so a title taken from a cut entry would still be caught.

The separator test keeps its pieces: an incomplete record Q, a whole record A and the stray line "égaré". Its expected file still has "-----" between "[ID]Q", "[TITRE]q" and the stray line. The lookup of Q keeps its present expectation in every encoding, because orv::LireDocument takes no encoding and the lines it returns here are plain ASCII.

The test with a thousand records keeps its content outside the loop and converts it once per encoding. Its titles become "thème 0" to "thème 9", so the entries read by orv::ListerTitres contain an accent. The encoding must go to both calls of ListerTitres as well as to the sort; forgetting it in one place would compare entries padded to different widths. std::sort still compares bytes, which is fine, because the test only needs a definite order different from the file's.

Each encoding gets its own DossierTemporaire inside the loop, so that no backup or Temp.dat from one run can satisfy the checks of the next. The assertions print NomEncodage, since the same line now runs three times and a failure without the name would be ambiguous. Nothing outside the tests has to change: the sort already accepts the encoding, and these expectations follow from its documented behaviour. They should therefore pass as they stand, which remains to be confirmed by running them.

@@ -15,16 +15,27 @@
 std::string Rec(std::string_view id, std::string_view titre) { return essais::Enregistrement(id, titre, "t", "a"); }
 } // namespace
 
-std::string E(std::string_view id, std::string_view titre) { return orv::EntreeTitre(titre, id); }
+// The list entry of a record: its title, given in Windows-1252, written in the theme's encoding.
+std::string E(std::string_view id, std::string_view titre, orv::Encodage encodage = orv::Encodage::Windows1252) {
+  return orv::EntreeTitre(EnEncodage(titre, encodage), id, encodage);
+}
 
 TEST(Trier, OrdreDeLaListeEnTeteRefaitSauvegarde) {
-  DossierTemporaire d;
-  const std::string avant = lignes({"orv2   Mon thème  ", "-----"}) + Rec("C", "charlie") + Rec("A", "alpha") + Rec("B", "Bravo");
-  ecrire(d / "t.txt", avant);
-  ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("A", "alpha"), E("B", "Bravo"), E("C", "charlie")}), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), lignes({"ORV2 Mon thème", "-----"}) + Rec("A", "alpha") + Rec("B", "Bravo") + Rec("C", "charlie"));
-  EXPECT_EQ(lire(d / "t.old"), avant);
-  EXPECT_EQ(lire(d / "Temp.dat"), lire(d / "t.txt"));
+  for (const orv::Encodage encodage : LesEncodages) {
+    DossierTemporaire d;
+    const std::string avant = FichierEnEncodage(cp(lignes({"orv2   Mon thème  ", "-----"}) + Rec("C", "charlie") +
+                                                   Rec("D", "été") + Rec("A", "alpha") + Rec("B", "Bravo")), encodage);
+    ecrire(d / "t.txt", avant);
+    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("A", "alpha", encodage), E("B", "Bravo", encodage),
+                                             E("C", "charlie", encodage), E("D", cp("été"), encodage)}, {}, encodage),
+              orv::Erreur::Aucune) << NomEncodage(encodage);
+    // The byte-order mark, when there is one, stays in front of the header made again.
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(cp(lignes({"ORV2 Mon thème", "-----"}) + Rec("A", "alpha") +
+                                                      Rec("B", "Bravo") + Rec("C", "charlie") + Rec("D", "été")), encodage))
+        << NomEncodage(encodage);
+    EXPECT_EQ(lire(d / "t.old"), avant) << NomEncodage(encodage);
+    EXPECT_EQ(lire(d / "Temp.dat"), lire(d / "t.txt")) << NomEncodage(encodage);
+  }
 }
 
 TEST(Trier, ThemeVide) {
@@ -63,28 +74,44 @@
 
 // Lines put after a piece without a separator would read back as lines of that piece.
 TEST(Trier, UnSeparateurGardeLesPiecesApart) {
-  DossierTemporaire d;
-  ecrire(d / "t.txt", lignes({"ORV2 x", "-----", "[ID]Q", "[TITRE]q"}) + Rec("A", "a") + lignes({"égaré", "-----"}));
-  ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("A", "a")}), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), lignes({"ORV2 x", "-----"}) + Rec("A", "a") + lignes({"[ID]Q", "[TITRE]q", "-----", "égaré", "-----"}));
-  EXPECT_EQ(orv::LireDocument(d(), "t.txt", "Q").texte, "[ID]Q\r\n[TITRE]q");
+  for (const orv::Encodage encodage : LesEncodages) {
+    DossierTemporaire d;
+    ecrire(d / "t.txt", FichierEnEncodage(cp(lignes({"ORV2 x", "-----", "[ID]Q", "[TITRE]q"}) + Rec("A", "a") +
+                                             lignes({"égaré", "-----"})), encodage));
+    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("A", "a", encodage)}, {}, encodage), orv::Erreur::Aucune)
+        << NomEncodage(encodage);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(cp(lignes({"ORV2 x", "-----"}) + Rec("A", "a") +
+                                                      lignes({"[ID]Q", "[TITRE]q", "-----", "égaré", "-----"})), encodage))
+        << NomEncodage(encodage);
+    EXPECT_EQ(orv::LireDocument(d(), "t.txt", "Q").texte, "[ID]Q\r\n[TITRE]q") << NomEncodage(encodage);
+  }
 }
 
 // Records sharing an identifier each go where their own title puts them.
 TEST(Trier, IdentifiantRepeteChacunASaPlace) {
-  DossierTemporaire d;
-  ecrire(d / "t.txt", lignes({"ORV2 x", "-----"}) + Rec("D", "un") + Rec("D", "deux") + Rec("B", "b"));
-  ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("B", "b"), E("D", "deux"), E("D", "un")}), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), lignes({"ORV2 x", "-----"}) + Rec("B", "b") + Rec("D", "deux") + Rec("D", "un"));
+  for (const orv::Encodage encodage : LesEncodages) {
+    DossierTemporaire d;
+    ecrire(d / "t.txt", FichierEnEncodage(cp(lignes({"ORV2 x", "-----"}) + Rec("D", "un") + Rec("D", "deux") +
+                                             Rec("D", "dû") + Rec("B", "b")), encodage));
+    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("B", "b", encodage), E("D", "deux", encodage),
+                                             E("D", cp("dû"), encodage), E("D", "un", encodage)}, {}, encodage),
+              orv::Erreur::Aucune) << NomEncodage(encodage);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(cp(lignes({"ORV2 x", "-----"}) + Rec("B", "b") + Rec("D", "deux") +
+                                                      Rec("D", "dû") + Rec("D", "un")), encodage)) << NomEncodage(encodage);
+  }
 }
 
 // The title comes from the theme's own first line, whole, not from the list's cut entry.
 TEST(Trier, TitreLongGarde) {
-  DossierTemporaire d;
-  const std::string titre(90, 't');
-  ecrire(d / "t.txt", lignes({"ORV2  " + titre + " ", "-----"}) + Rec("A", "a"));
-  ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("A", "a")}), orv::Erreur::Aucune);
-  EXPECT_EQ(lire(d / "t.txt"), lignes({"ORV2 " + titre, "-----"}) + Rec("A", "a"));
+  const std::string titre = std::string(80, 't') + std::string(10, '\xE9'); // Windows-1252, ends with "é"s
+  for (const orv::Encodage encodage : LesEncodages) {
+    DossierTemporaire d;
+    ecrire(d / "t.txt", FichierEnEncodage(lignes({"ORV2  " + titre + " ", "-----"}) + Rec("A", "a"), encodage));
+    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", {E("A", "a", encodage)}, {}, encodage), orv::Erreur::Aucune)
+        << NomEncodage(encodage);
+    EXPECT_EQ(lire(d / "t.txt"), FichierEnEncodage(lignes({"ORV2 " + titre, "-----"}) + Rec("A", "a"), encodage))
+        << NomEncodage(encodage);
+  }
 }
 
 TEST(Trier, ThemeAbsentOuEchecDEcriture) {
@@ -98,14 +125,16 @@
 }
 
 TEST(Trier, LaListeDesTitresDonneLOrdre) {
-  DossierTemporaire d;
   std::string contenu = lignes({"ORV2 x", "-----"});
-  for (int i = 999; i >= 0; --i) contenu += Rec("I" + std::to_string(i), "titre " + std::to_string(i % 10));
-  ecrire(d / "t.txt", contenu);
-  auto entrees = orv::ListerTitres(d(), "t.txt");
-  std::sort(entrees.begin(), entrees.end());
-  ASSERT_EQ(orv::TrierTheme(d(), "t.txt", entrees), orv::Erreur::Aucune);
-  EXPECT_EQ(orv::ListerTitres(d(), "t.txt"), entrees);
+  for (int i = 999; i >= 0; --i) contenu += Rec("I" + std::to_string(i), "thème " + std::to_string(i % 10));
+  for (const orv::Encodage encodage : LesEncodages) {
+    DossierTemporaire d;
+    ecrire(d / "t.txt", FichierEnEncodage(cp(contenu), encodage));
+    auto entrees = orv::ListerTitres(d(), "t.txt", encodage);
+    std::sort(entrees.begin(), entrees.end());
+    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", entrees, {}, encodage), orv::Erreur::Aucune) << NomEncodage(encodage);
+    EXPECT_EQ(orv::ListerTitres(d(), "t.txt", encodage), entrees) << NomEncodage(encodage);
+  }
 }
 
 // Records of a theme larger than the sort's window of memory (16 MB), with one larger than a
